The practice insight image has documented content rules: no zero character, no zero weight, no key listed twice, and no confusion of a key with itself. The tests try only the last of these under a correct checksum, and only when decoding in memory. A decoder that stopped enforcing the others would go unnoticed. Please cover all of these rules for confusions and pairs with the checksum intact. Please also cover an account file broken in this way: reading it alone leaves it in place, while loading sets it aside intact and gives the user the reason.

The insight image carries an FNV-1a checksum at offset 20 that covers every byte from offset 24 to the end. If a test changes one byte in that range and leaves the checksum alone, the image is refused for its checksum, and the test says nothing about the rules for the content. To reach those rules, a test has to change the content and then store a matching checksum. The present code does this once, in a block inside one test that works on the copy called `resealed`.

That single case turns the struck character at offset 34 into `t`, so the confusion becomes t-t. The header documents more than this rule: no character is 0, no key appears twice and no weight is 0. The format also has a second list, the pairs, to which the rules on characters, keys and weights apply as well. The resealed image in the present block breaks none of these other rules.

This matters because the file is read back into maps keyed by the two characters. A duplicate key that got through would probably overwrite or merge silently, and a pair with weight 0 would be an entry without any samples. Neither has to crash, so a regression in those checks could stay hidden for a long time. The tests are the right place to hold the documented contract.

The checksum loop has to become reusable first. I move it into a helper next to `Sample`, called `Resealed`, which takes an image by value, recomputes the hash from offset 24 and stores it at offset 20. The existing t-t case then calls this helper and keeps its assertions. Copying the loop into each new case would work too, but a mistake in one copy would make its image fail for the checksum and the case would pass for the wrong reason.

A shared helper has the same danger on a larger scale: if it computed a wrong checksum, every refusal would look correct. So I want positive controls. The golden file gives the strongest one, because its bytes are kept with the sources and resealing them must change nothing. The new content test adds another: it sets a different mean delay on a valid image, reseals it and expects `Decode` to accept it and `Encode` to return the same bytes.

For the broken images I use two confusions and two pairs, since a duplicate needs two entries. With a header of 32 bytes, confusions of 8 and pairs of 12, the entries start at 32, 40, 48 and 60, and the image is 72 bytes long. I derive these positions from the public size constants of `PracticeInsight` and assert the total size first, so that a layout change stops the test before it writes to the wrong fields.

Each case is a name, an offset and the bytes to place there. Two zero bytes remove a character and four zero bytes remove a weight. Copying the four key bytes of entry 0 over those of entry 1 creates a duplicate key, while entry 1 keeps its own weight. This does not depend on which entry is encoded first, so I do not have to assume an order for the two entries.

Take the weight of the first pair as an example. Its four bytes stand at offset 52, after the two characters at 48 and 50. If I zero them without touching the checksum, the image is refused because the checksum no longer matches. After `Resealed`, the checksum agrees with the zeroed content, and only the rule that no weight is 0 can refuse the image. The present lines never build that second image; the new ones do, and they expect a refusal with a reason.

Every refused image is decoded into a copy of the filled insight, and I compare that copy's encoding with the valid image afterwards. The header promises that a failed `Decode` leaves the object unchanged. The promise is most at risk here, because a decoder may have accepted several entries before it meets the bad one. The duplicate pair is the furthest such case, since its bad entry is the last of the image.

I do not assert the exact reason text for the new in-memory cases. The header gives only the checksum wording as an example, and pinning other phrases would be guesswork about texts that may reasonably change. A non-empty reason is what the contract requires. For the confusion at index 0 I do expect the words "confusion 0", because the existing comment says that the reason names the index of the failed entry.

The second half is the file beside the user file. `LoadPracticeInsight` is documented to set a damaged file aside and to tell the sink with `IDS_MES_INSIGHTSETASIDE`, with the reason as the detail. At present `CapturingSink` leaves the detail parameter unnamed and drops it, so no test can tell whether the user learns anything beyond the key. I let the sink keep the details in a second vector, parallel to `keys`. The existing garbage-file case then also checks that its detail is not empty.

A new fixture test writes a file whose confusion is t-t under a correct checksum. It first calls `ReadInsightFile`, which is documented to change nothing on disk, and expects `kDamaged`, an empty insight, the file still in place and no message. Then the pump loads it: that succeeds with an empty insight and shows one message whose detail contains "confusion 0". The set-aside file must hold exactly the bytes that were written, since it is the only remaining copy of the old counts.

The same test ends by saving one e-w confusion and loading again. The expected list is just e-w with count 1, and the message count stays at 1, which shows that the rebuilt file is sound. In the test that adds up two saves, I also read the written file and check that resealing it changes nothing, so the checksum is confirmed for a file saved through the pump as well as for the golden one.

I considered adding cases for wrong entry counts too, but the counts stand at offsets 12 and 16, before the range that the checksum covers, so they belong to a different kind of damage. I leave them out to keep this about content under a valid checksum. No production code has to change, because every expectation comes from the documented format and from the behaviour that the header promises for damaged files.

@@ -31,6 +31,18 @@
     s.confusions = std::move(c);
     s.pairs = std::move(p);
     return s;
+}
+
+// The image with the checksum that fits its content: recomputed over bytes 24 to the end and
+// stored at offset 20, so that only the content check can refuse a changed image. The image
+// must hold at least the header.
+Bytes Resealed(Bytes image)
+{
+    uint32_t h = 2166136261u;
+    for (size_t i = 24; i < image.size(); ++i)
+        h = (h ^ image[i]) * 16777619u;
+    StoreLe<uint32_t>(image.data() + 20, h);
+    return image;
 }
 
 TEST(PracticeInsight, ListsWorstFirstAndPairsNeedEnoughSamples)
@@ -162,19 +174,67 @@
     // Turns the confusion into t-t, which breaks the content rules but not the layout.
     StoreLe<uint16_t>(same.data() + 34, u't');
     PracticeInsight fixed;
-    Bytes resealed = same;
-    {
-        // Recomputes the checksum over bytes 24 to the end and stores it at offset 20, so that
-        // only the content check can refuse the image.
-        uint32_t h = 2166136261u;
-        for (size_t i = 24; i < resealed.size(); ++i)
-            h = (h ^ resealed[i]) * 16777619u;
-        StoreLe<uint32_t>(resealed.data() + 20, h);
-    }
+    const Bytes resealed = Resealed(same);
     std::string reason;
     EXPECT_FALSE(fixed.Decode(resealed, reason));
     // The reason names the index of the entry that failed.
     EXPECT_NE(reason.find("confusion 0"), std::string::npos) << reason;
+}
+
+TEST(PracticeInsight, ContentRulesHoldUnderAValidChecksum)
+{
+    PracticeInsight in;
+    in.Add(Sample({{'e', 'w', 5}, {'t', 'r', 2}}, {{'e', 'r', 4, 1200}, {'t', 'h', 3, 900}}), kT0);
+    const Bytes image = in.Encode();
+    // Two entries in each list, so that a key can appear twice.
+    constexpr size_t kConfusion0 = PracticeInsight::kHeaderSize;
+    constexpr size_t kConfusion1 = kConfusion0 + PracticeInsight::kConfusionSize;
+    constexpr size_t kPair0 = kConfusion1 + PracticeInsight::kConfusionSize;
+    constexpr size_t kPair1 = kPair0 + PracticeInsight::kPairSize;
+    ASSERT_EQ(image.size(), kPair1 + PracticeInsight::kPairSize);
+
+    // A resealed image with valid content is accepted: the refusals below are not the seal's.
+    Bytes slower = image;
+    StoreLe<uint32_t>(slower.data() + kPair0 + 8, 450u);
+    slower = Resealed(slower);
+    PracticeInsight valid;
+    std::string validReason;
+    ASSERT_TRUE(valid.Decode(slower, validReason)) << validReason;
+    EXPECT_EQ(valid.Encode(), slower);
+
+    struct Breach
+    {
+        const char* name;
+        size_t offset; // where value replaces the bytes of the valid image
+        Bytes value;
+    };
+    const auto part = [&image](size_t offset, size_t size) {
+        return Bytes(image.data() + offset, image.data() + offset + size);
+    };
+    const Bytes noCharacter(2, 0);
+    const Bytes noWeight(4, 0);
+    // An entry starts with its two characters (the key, four bytes), then its weight.
+    const std::vector<Breach> breaches = {
+        {"confusion without the expected character", kConfusion0, noCharacter},
+        {"confusion without the struck character", kConfusion0 + 2, noCharacter},
+        {"confusion without weight", kConfusion0 + 4, noWeight},
+        {"confusion of a key with itself", kConfusion1 + 2, part(kConfusion1, 2)},
+        {"confusion listed twice", kConfusion1, part(kConfusion0, 4)},
+        {"pair without the first character", kPair0, noCharacter},
+        {"pair without the second character", kPair0 + 2, noCharacter},
+        {"pair without weight", kPair0 + 4, noWeight},
+        {"pair listed twice", kPair1, part(kPair0, 4)},
+    };
+    for (const Breach& b : breaches) {
+        SCOPED_TRACE(b.name);
+        Bytes bad = image;
+        std::copy(b.value.begin(), b.value.end(), bad.data() + b.offset);
+        PracticeInsight out = in;
+        std::string reason;
+        EXPECT_FALSE(out.Decode(Resealed(bad), reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(out.Encode(), image); // unchanged
+    }
 }
 
 TEST(PracticeInsight, GoldenFileReads)
@@ -191,6 +251,8 @@
     const std::vector<InsightPair> wantP = {{'e', ' ', 400, 3}, {'t', 'h', 250, 5}};
     EXPECT_EQ(in.SlowPairs(), wantP);
     EXPECT_EQ(in.Encode(), bytes);
+    // The tests' own seal is the one of the data on disk.
+    EXPECT_EQ(Resealed(bytes), bytes);
 }
 
 TEST(PracticeInsight, CharacterTexts)
@@ -205,13 +267,15 @@
     EXPECT_EQ(InsightCharacterText(char16_t(0xD83D)), "U+D83D");
 }
 
-// Keeps only the message keys the pump shows.
+// Keeps the key and the detail of each message the pump shows, at the same index.
 struct CapturingSink : SupplierMessageSink
 {
     std::vector<std::u16string> keys;
-    void ShowSupplierError(std::u16string_view key, std::u16string_view, uint32_t) override
+    std::vector<std::u16string> details;
+    void ShowSupplierError(std::u16string_view key, std::u16string_view detail, uint32_t) override
     {
         keys.emplace_back(key);
+        details.emplace_back(detail);
     }
 };
 
@@ -247,6 +311,10 @@
     const std::vector<InsightConfusion> want = {{'t', 'r', 5}};
     EXPECT_EQ(in.Confusions(), want);
     EXPECT_TRUE(sink.keys.empty());
+    // The saved file carries the checksum of its content.
+    Bytes saved;
+    ASSERT_TRUE(ReadWholeFile(insight, saved));
+    EXPECT_EQ(Resealed(saved), saved);
     // Saving leaves no temporary file behind.
     EXPECT_FALSE(FileExists(insight + u".tmp"));
 }
@@ -261,6 +329,7 @@
     EXPECT_TRUE(in.Empty());
     ASSERT_EQ(sink.keys.size(), 1u);
     EXPECT_EQ(sink.keys[0], u"IDS_MES_INSIGHTSETASIDE");
+    EXPECT_FALSE(sink.details[0].empty()); // the reason
     EXPECT_TRUE(FileExists(InsightSetAsidePathFor(insight)));
     EXPECT_FALSE(FileExists(insight));
     // A foreign file found while saving: set aside, and the exercise's counts start anew.
@@ -272,6 +341,45 @@
     ASSERT_TRUE(pump.LoadPracticeInsight(in));
     EXPECT_EQ(in.Confusions().size(), 1u);
     EXPECT_EQ(sink.keys.size(), 2u);
+}
+
+TEST_F(InsightFileTest, BrokenContentUnderAValidChecksumIsSetAsideWithItsReason)
+{
+    PracticeInsight in;
+    in.Add(Sample({{'t', 'r', 2}}, {{'t', 'h', 3, 900}}), kT0);
+    Bytes bad = in.Encode();
+    // The confusion becomes t-t, which only the content check can find.
+    StoreLe<uint16_t>(bad.data() + 34, u't');
+    bad = Resealed(bad);
+    dir.WriteBytes("Account/anna.insight", bad);
+
+    // Reading alone reports the damage and leaves the file where it is.
+    std::string reason;
+    EXPECT_TRUE(ReadInsightFile(insight, in, reason) == InsightLoad::kDamaged);
+    EXPECT_TRUE(in.Empty());
+    EXPECT_NE(reason.find("confusion 0"), std::string::npos) << reason;
+    EXPECT_TRUE(FileExists(insight));
+    EXPECT_FALSE(FileExists(InsightSetAsidePathFor(insight)));
+    EXPECT_TRUE(sink.keys.empty());
+
+    // Loading sets it aside and passes the reason on.
+    ASSERT_TRUE(pump.LoadPracticeInsight(in));
+    EXPECT_TRUE(in.Empty());
+    ASSERT_EQ(sink.keys.size(), 1u);
+    EXPECT_EQ(sink.keys[0], u"IDS_MES_INSIGHTSETASIDE");
+    EXPECT_NE(sink.details[0].find(u"confusion 0"), std::u16string::npos);
+    EXPECT_FALSE(FileExists(insight));
+    // The file set aside is the damaged one, byte for byte.
+    Bytes aside;
+    ASSERT_TRUE(ReadWholeFile(InsightSetAsidePathFor(insight), aside));
+    EXPECT_EQ(aside, bad);
+
+    // The next exercise starts a sound file with its own counts only.
+    ASSERT_TRUE(pump.AddPracticeInsight(Sample({{'e', 'w', 1}})));
+    ASSERT_TRUE(pump.LoadPracticeInsight(in));
+    const std::vector<InsightConfusion> want = {{'e', 'w', 1}};
+    EXPECT_EQ(in.Confusions(), want);
+    EXPECT_EQ(sink.keys.size(), 1u);
 }
 
 TEST_F(InsightFileTest, OnlyTheHolderWritesAndANewAccountStartsEmpty)
